The screen benchmarks time short strokes only through `line` and the wire hops only through `arc`. `Screen` also offers `shortLine`, meant for small text, and `smallArc` with `stampArc`, meant for one small arc drawn at many centres. None of these is timed, so we cannot tell whether they earn their place or notice when one gets slower. Please add timings for strokes of at most one step through both `line` and `shortLine`, solid and dashed, and for the existing hops drawn by stamping. Each pair must draw the same shapes, and existing benchmarks must keep their names and workloads.

`Screen` has two routes for each of two small shapes. A stroke can go through `line` or `shortLine`, and a small arc through `arc` or through `smallArc` followed by `stampArc`. The second route of each pair exists purely for speed, because the header promises the same pixels either way. A benchmark is the natural place to check that promise of speed, and at present only the general routes are timed.

`BM_ShortStrokes` does not fill the gap for strokes. Its end point is offset by `(i % 17) - 8` and `(i / 17) % 17 - 8`, so the offsets run from -8 to 8 each way. Only 30 of its 1000 strokes stay within one step on both axes. `shortLine` sets such a stroke directly and hands longer ones to `line`, so swapping the call there would mostly measure the extra test before the handover. The new route needs a workload of its own, made of the strokes it is designed for.

I therefore add `BM_TinyStrokes`, with offsets `i % 3 - 1` and `(i / 3) % 3 - 1`. They cycle through the eight neighbouring pixels and the stroke of no length. For `i` = 0 the start is (20, 20) and the end is (19, 19), a diagonal step, whereas `BM_ShortStrokes` ends the same stroke at (12, 12). For `i` = 4 the start and end are both (168, 232), a single pixel. For `i` = 5 the stroke runs from (205, 285) to (206, 285), a level step. The mix matters because strokes of no length and of one step arrive interleaved in small text.

The start positions use the same formula as `BM_ShortStrokes`, so x stays between 19 and 620 and y between 19 and 460, including the end points. That is inside the 640 by 480 screen of mode 12. Neither route ever clips, and the comparison stays between the two direct paths.

The dashed mask needs some care. `BM_ShortStrokes` uses 0xF8F8, whose first five bits are set, so a stroke of one or two pixels drawn with it looks exactly like a solid one. I use 0x8888 instead: its first bit is set and its second is clear, so a one-step stroke draws its first pixel and leaves its last alone. The solid mask stays as the other case, since `line` has a separate branch for level and upright solid strokes and its cost may well differ between the two masks.

The route is an argument of one benchmark and not a second function, so both routes share the loop, the coordinates and the colours. The flag is constant during a run, so the branch on it should be predicted and cost both routes the same. I name the arguments because bare 0 and 1 next to a mask would be hard to read in the output. `BM_ShortStrokes` keeps its own arguments and name, so earlier figures for it remain comparable.

For the hops the workload already exists: 1000 half circles of radius 1.625, alternating between two orientations. `BM_HopArcs` passes radii and angles to `arc` on each call. The header says small arcs already worked out are kept by radii and angles, so those calls probably pay for a lookup each time and not for fresh geometry. What stamping should save is that lookup, and `BM_StampedHops` makes the saving measurable. I make it a separate benchmark, because giving `BM_HopArcs` an argument would change its reported name.

`BM_StampedHops` asks `smallArc` for both shapes before the timed loop, because working a shape out once is the point of that route. For `i` = 1 the centre is (42, 58): `BM_HopArcs` calls `arc` there from 270 to 90 degrees, and the new benchmark stamps `right` at the same centre in colour 11. For `i` = 2 both draw the top half at (79, 111). `smallArc` can return null, but only for radii outside 1 to 32 or for arguments that are not finite, so 1.625 is safe to dereference without a check.

The two hop benchmarks must agree on radius and angles to be comparable. The angles are local to `BM_HopArcs` and go through `float` before becoming `double`, a detail that is easy to lose in a second copy. I move them to constants beside `mode12`, together with the radius, keeping the same expressions. `BM_HopArcs` then passes exactly the values it passes now.

There is no pass or fail to assert here, since a timing threshold would depend on the machine. Whether `shortLine` and `stampArc` match `line` and `arc` pixel for pixel is a matter for the screen's unit tests, and whether they already pin it down still has to be checked. The opening comment also needs a sentence saying that these shapes are timed both ways, so that a reader knows which results to compare.

@@ -2,7 +2,9 @@
 // and restore (two block copies), a status-line print, long styled lines,
 // circles and a flood fill of most of the screen; and the shapes a full
 // redraw is made of: short strokes (text and symbols), wire legs, the small
-// arcs of the hops and the fills of small symbol parts.
+// arcs of the hops and the fills of small symbol parts. Strokes of at most
+// one step and the hops are timed both ways a caller can draw them: line or
+// shortLine, arc or stampArc.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -13,6 +15,11 @@
 
 using vx::platform::Adapter;
 using vx::platform::Screen;
+
+// The hops: half circles of this radius, between these angles.
+constexpr double kHopRadius = 1.625;
+constexpr double kA90 = double(float(std::numbers::pi / 2)), kA180 = double(float(std::numbers::pi)),
+                 kA270 = double(float(3 * std::numbers::pi / 2));
 
 Screen mode12() {
   Screen s(Adapter::Vga);
@@ -64,6 +71,30 @@
 }
 BENCHMARK(BM_ShortStrokes)->Arg(0xFFFF)->Arg(0xF8F8);
 
+// 1000 strokes of at most one step each way (small text), through line or
+// shortLine, solid or dashed (the dash leaves out the second pixel).
+void BM_TinyStrokes(benchmark::State& st) {
+  Screen s = mode12();
+  const bool viaShortLine = st.range(0) != 0;
+  const uint16_t mask = uint16_t(st.range(1));
+  for (auto _ : st)
+    for (int i = 0; i < 1000; ++i) {
+      const int x = 20 + (i * 37) % 600, y = 20 + (i * 53) % 440;
+      const int x2 = x + i % 3 - 1, y2 = y + (i / 3) % 3 - 1;
+      if (viaShortLine)
+        s.shortLine(x, y, x2, y2, 1 + i % 15, mask);
+      else
+        s.line(x, y, x2, y2, 1 + i % 15, mask);
+    }
+  st.SetItemsProcessed(st.iterations() * 1000);
+}
+BENCHMARK(BM_TinyStrokes)
+    ->ArgNames({"shortLine", "mask"})
+    ->Args({0, 0xFFFF})
+    ->Args({1, 0xFFFF})
+    ->Args({0, 0x8888})
+    ->Args({1, 0x8888});
+
 // 1000 wire legs: level and upright lines of up to 40 pixels.
 void BM_WireLegs(benchmark::State& st) {
   Screen s = mode12();
@@ -82,19 +113,31 @@
 // 1000 hops: half circles of radius 1.6 pixels, half of them each way.
 void BM_HopArcs(benchmark::State& st) {
   Screen s = mode12();
-  const double a90 = double(float(std::numbers::pi / 2)), a180 = double(float(std::numbers::pi)),
-               a270 = double(float(3 * std::numbers::pi / 2));
   for (auto _ : st)
     for (int i = 0; i < 1000; ++i) {
       const int x = 5 + (i * 37) % 630, y = 5 + (i * 53) % 470;
       if (i % 2)
-        s.arc(x, y, 1.625, 1.625, a270, a90, 11);
+        s.arc(x, y, kHopRadius, kHopRadius, kA270, kA90, 11);
       else
-        s.arc(x, y, 1.625, 1.625, 0, a180, 11);
+        s.arc(x, y, kHopRadius, kHopRadius, 0, kA180, 11);
     }
   st.SetItemsProcessed(st.iterations() * 1000);
 }
 BENCHMARK(BM_HopArcs);
+
+// The same 1000 hops, the two half circles worked out once and stamped.
+void BM_StampedHops(benchmark::State& st) {
+  Screen s = mode12();
+  const auto right = s.smallArc(kHopRadius, kHopRadius, kA270, kA90);
+  const auto top = s.smallArc(kHopRadius, kHopRadius, 0, kA180);
+  for (auto _ : st)
+    for (int i = 0; i < 1000; ++i) {
+      const int x = 5 + (i * 37) % 630, y = 5 + (i * 53) % 470;
+      s.stampArc(x, y, i % 2 ? *right : *top, 11);
+    }
+  st.SetItemsProcessed(st.iterations() * 1000);
+}
+BENCHMARK(BM_StampedHops);
 
 // Arcs of a new radius and angles every time (nothing to reuse).
 void BM_FreshArcs(benchmark::State& st) {
